The benchmarks that write files always put their scratch directory in /tmp. On many systems that is memory-backed, so the file share of an export, and Floor_SculptMapFile with it, can't be measured on the disk where a user would really export. Please let whoever runs the benchmarks choose the parent directory through the environment variable QELMPRIMS_BENCH_DIR, with /tmp remaining the default. When a directory is chosen, the results of those benchmarks should say which one. A directory that is too long or can't be used should end the run with a clear message.

Both places that need a scratch directory spell out the same template, "/tmp/qelmprims-bench-XXXXXX", and hand it to mkdtemp. One is the constructor of export_host, which the Export and Progress benchmarks use, and the other is Floor_SculptMapFile. Neither offers a way to put the files elsewhere, short of changing the source and building again.

That matters because these benchmarks time file writing as part of what they measure. Floor_SculptMapFile is nothing but write_sculpt_map in a loop, and its header promises that the file appears complete or not at all, so its cost probably depends heavily on how the file system handles creating and replacing files. If /tmp is held in memory, the measured floor says little about an export to a disk, and the split between drawing and writing is skewed the same way.

I use an environment variable rather than a command-line flag. A flag would have to be taken out of the arguments before the benchmark library parses them, which means a main function of our own for the sake of one string. I also prefer a dedicated name, QELMPRIMS_BENCH_DIR, to the customary TMPDIR. Many environments already set TMPDIR, and honouring it would silently move the files of people who asked for nothing and make their new figures incomparable with their old ones.

Both places should obey the same rule, so the rule belongs in one function, make_scratch_dir, that each of them calls. The lookup of the variable sits in chosen_parent, because the labelling of results needs the same answer. An empty value counts as unset. Otherwise an emptied variable would lead to a template that starts at the root directory, which nobody means by it.

Two inputs show the effect. With the variable unset, the template is "/tmp/qelmprims-bench-XXXXXX" both before and after, with the six X characters replaced by mkdtemp. With QELMPRIMS_BENCH_DIR=/dev/shm, the present code still makes its directory under /tmp, since it never looks at the environment. The new code makes one named /dev/shm/qelmprims-bench- followed by six characters, and the files go in there.

A path chosen by the user brings failures that a fixed /tmp rarely has. Today the result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, from which a string must not be built. With /tmp that is an unlikely event, but a mistyped directory makes it an ordinary one. So I check the result, print the parent directory with the system's reason, and abort, which is what the constructor already does when the plug-in does not load. I print the parent rather than the template, because the template's contents are not dependable after a failed call.

Length is the less obvious limit. The host interface documents its file-name functions for names shorter than AC_FILENAME_PART_MAX, which is 260, and the plug-in probably passes the export path through them into buffers of that size. I therefore keep 64 bytes back for what follows the parent and accept at most 196 bytes. The directory's own part, with its leading slash, takes 23 bytes, so a parent of 196 bytes gives a scratch directory of 219, and 40 bytes remain for a separator and a file name below the limit. A parent of 200 bytes is refused with a message that states the bound.

Cleaning up has to change as well. The destructor of export_host builds a shell command with the directory between single quotes. That is fine for a path that is always made of plain characters, but a chosen directory may contain an apostrophe, and then the quoting falls apart and the scratch directory stays behind or the command misreads its argument. std::filesystem::remove_all takes the path as it is, with no shell in between. I use the overload with an error_code, so that a failure still ends in the same "could not remove" line on standard error and not in an exception thrown from a destructor.

I keep the directory a plain std::string member and do not turn it into an owning object. As a member with its own constructor, it would be made before the body of export_host runs, so a plug-in that fails to load would abort and leave an empty directory behind. With functions called at the existing points, the plug-in still loads first, and the removal still comes before the sinks are reset and the plug-in is unloaded.

Once the location can vary, a saved result has to carry it, or two runs on different file systems look like a regression. label_files therefore sets the benchmark's label to, for example, "files in /dev/shm". It does so only when a directory was chosen, so the default output keeps its present form. export_scene, export_with_progress and Floor_SculptMapFile call it. The benchmarks that only draw or fill memory write no file, and a label there would suggest a dependence that does not exist.

On the build side, the program now needs the filesystem library. The host headers already use if constexpr, so the language version is C++17 and std::filesystem belongs to it. Some older toolchains want an extra library at link time for it, so the build should be checked on the oldest compiler in use. The comment at the top of the file also gains a sentence on the variable, since that is where a reader learns how to interpret the figures.

This is a benchmark program, so the checks are short runs and not assertions. A run without the variable should show no labels. A run with it set to an existing directory should label the Export, Progress and Floor_SculptMapFile results and leave that directory as it was found. It is worth repeating that with a directory whose name holds a space and an apostrophe. A directory that does not exist, and one of 197 bytes, should each stop the run with their message.

@@ -15,6 +15,11 @@
 // - Progress/*: the export of a 262,144-quad sphere with the host's own
 //   progress bar, standard error on a pseudo-terminal that a thread drains
 //   as a terminal would, beside the same with standard error on /dev/null.
+//
+// The files of Export/*, Progress/* and Floor_SculptMapFile go to scratch
+// directories in /tmp, or in the directory that the environment variable
+// QELMPRIMS_BENCH_DIR names, to measure the file system that holds it; the
+// results are then labelled with that directory.
 #include "export/position_map.h"
 #include "export/write_sculpt_map.h"
 #include "standin/scene.h"
@@ -23,9 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +76,55 @@
     return object;
 }
 
+// The directory chosen to hold the scratch directories, or null when
+// QELMPRIMS_BENCH_DIR is unset or empty.
+const char *chosen_parent()
+{
+    const char *parent = getenv("QELMPRIMS_BENCH_DIR");
+    return parent && *parent ? parent : nullptr;
+}
+
+// Makes a new scratch directory in the chosen directory, or in /tmp.  There
+// is nothing to measure without one, so a failure ends the program.
+std::string make_scratch_dir()
+{
+    // The host's file-name functions take names shorter than
+    // AC_FILENAME_PART_MAX; 64 bytes of that are kept for the scratch
+    // directory's own name and the names of the files in it.
+    const size_t longest = AC_FILENAME_PART_MAX - 64;
+    const char *chosen = chosen_parent();
+    const std::string parent = chosen ? chosen : "/tmp";
+    if (parent.size() > longest) {
+        fprintf(stderr, "QELMPRIMS_BENCH_DIR is longer than %zu bytes\n", longest);
+        abort();
+    }
+    std::string dir = parent + "/qelmprims-bench-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        fprintf(stderr, "could not make a scratch directory in %s: %s\n", parent.c_str(),
+                strerror(errno));
+        abort();
+    }
+    return dir;
+}
+
+// Removes a scratch directory and what it holds.  No shell is involved, so
+// the chosen directory's name may hold any character.
+void remove_scratch_dir(const std::string &dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// Labels the result of a benchmark that writes files with the directory
+// chosen for them, if one was: times on two file systems do not compare.
+void label_files(benchmark::State &state)
+{
+    if (const char *chosen = chosen_parent())
+        state.SetLabel(std::string("files in ") + chosen);
+}
+
 // The stand-in host with the built plug-in loaded, quiet, and a scratch
 // directory for the files.
 struct export_host {
@@ -84,14 +141,11 @@
         host_set_message_sink([](host_message_kind, const std::string &) {});
         if (quiet_progress)
             host_set_progress_sink([](const host_progress_event &) {});
-        char pattern[] = "/tmp/qelmprims-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        dir = make_scratch_dir();
     }
     ~export_host()
     {
-        std::string command = "rm -rf '" + dir + "'";
-        if (system(command.c_str()) != 0)
-            fprintf(stderr, "could not remove %s\n", dir.c_str());
+        remove_scratch_dir(dir);
         host_set_message_sink({});
         host_set_progress_sink({});
         host_unload_plugin(plugin);
@@ -105,6 +159,7 @@
 void export_scene(benchmark::State &state, int objects, int quads, int subdiv)
 {
     export_host host;
+    label_files(state);
     ac_object *root = scene_new_object(AC_OBJECT_WORLD);
     for (int k = 0; k < objects; ++k) {
         std::string name = "sphere" + std::to_string(k);
@@ -203,6 +258,7 @@
 void export_with_progress(benchmark::State &state, bool terminal)
 {
     export_host host(false);
+    label_files(state);
     ac_object *root = scene_new_object(AC_OBJECT_WORLD);
     scene_add_child(root, sphere(512, "sphere"));
     host_scene_set(root);
@@ -345,8 +401,8 @@
 void Floor_SculptMapFile(benchmark::State &state)
 {
     std::vector<unsigned char> map(POSITION_MAP_BYTES, 7);
-    char pattern[] = "/tmp/qelmprims-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    std::string dir = make_scratch_dir();
+    label_files(state);
     std::string file = dir + "/map.tga";
     for (auto _ : state)
         benchmark::DoNotOptimize(write_sculpt_map(map.data(), file.c_str()));
